The USB end-to-end tests tell their story with files that stand directly in the player's root. Making a directory, going in and out of it, renaming it, asking its size, copying it to the host and deleting it whole are not exercised over the emulated device. We want these covered in each combination of paged or whole blocks and queued or plain link. That includes nested directories, an unplug in the middle of copying a directory out, and a refused write setup inside a directory. The comparison of flash contents between modes should include a directory too.

The tests run the whole library through libusb against an emulated device, in four modes, but the story they tell is flat. In the comparison of modes, `note.txt` and `song.mp3` are written right after the format, the note is deleted and written again, and both are read back by name. The unplug and refused-setup tests end by checking that `GetFDTNum_Flash()` is 0, so they too look at the root and nothing else.

That leaves a part of the C interface without an end-to-end check here. `Make_Dir_Flash`, `Change_Dir_Flash`, `ReName_Flash`, `GetDirSize` and `Copy_File_From_Flash` are all exports, and each one loads or stores directory tables. How those transfers are grouped is precisely what differs between paged and whole-block mode, and whether a failure surfaces at once or on a later transfer is what differs between the plain and the queued link. A mistake in how a subdirectory's table is moved could therefore go unseen while every root-level case passes.

I build the nested directories with `Make_Dir_Flash` and `Change_Dir_Flash` rather than by copying a host folder in with `Copy_File_To_Flash`. A host folder is walked in the host's own order, and an entry whose name begins with a dot gives the skipped result, so the order of entries on the player and perhaps the walk's result would depend on the host. Making the directories step by step fixes the layout, and each step has its own documented answer to check.

The main new case creates `album`, then `live` inside it, writes a 20'000-byte file into `live`, goes up, and writes a 70'000-byte file into `album`. The entry counts follow from the interface, which counts "." and ".." in a subdirectory: a new directory gives 2, `live` gives 3 with its file, and `album` gives 4 with `live` and the song. Back in the root the count is 1. I put the step of making a directory and entering it into one small function, because several tests need it and the count of 2 is worth checking each time.

With that layout the size query has a definite answer: `GetDirSize("album")` must give 90'000, which is only right if the walk descends into `live` as well. After the rename to `record`, the old name must give 0, the documented answer for no such entry, and the new name must give 90'000. A query that counted only the files standing directly in `album` would give 70'000 and fail the check.

Copying `record` out exercises the walk in the other direction. For a directory that is copied whole, the result is documented as that of its last entry, so the song goes in after `live` and a plain file is the last thing written there. I compare both host files with the bytes that went in. I use absolute paths for that, so the check does not depend on where the walk leaves the host's current folder.

Deleting `record` then has to empty two levels. The strong check is that the free space returns exactly to its value after the format, since a leaked table block or file block would show there. I also keep the check that `program_twice` is 0, because directory tables are rewritten several times in this test and a missing erase would be counted by the simulated flash.

For the unplug during a copy I do not want a hand-tuned number of URBs for each mode. The test first copies `album` once and takes the difference of `bulk_urbs`, then copies it again into a fresh host folder with the device set to vanish after half that many. For example, if a complete copy took 300 URBs, the device would disappear after 150. The file is 300'000 bytes long so that its blocks outweigh the table reads around it, and the cut therefore probably falls inside the file's data in every mode.

After that cut the copy must return `VELK_TRANSFER_FAILED`, the error must name the unplugged device, and the partial host file must be shorter than the song and equal to its beginning. I do not pin the exact length, because the halfway point depends on how many table reads a mode makes. The second copy goes into a separate folder so that nothing left by the complete copy can be mistaken for its output.

A replug is then needed for the second time. The write-unplug test spells it out at present: close the device, call `Unplug()`, plug in at address 8, open, and load the system block. I move that sequence into the fixture and call it from both tests. It also points `device` at the newly plugged device, so that a later use does not reach the one that is gone. Because an `ASSERT_EQ` inside a helper only leaves the helper, I call it under `ASSERT_NO_FATAL_FAILURE`, which still stops the test where the inline assertion did.

The refused setup gets the same treatment. The present test sets `refuse_write_setup` to `write_setups + 4` under the lock, expects the failed write, the message about pipe 3 and no page programmed twice, and then reads the player afresh. All of that holds for any destination directory, so it becomes a fixture helper that takes the host path. The existing test keeps its own final checks, a count of 0 and the free space from before the write.

The new refused-setup case starts from a directory that already holds a 1'000-byte note. After the failed write of the 70'000-byte song, a fresh read must show one entry in the root, a size of 1'000 for `album`, three entries inside it, the note intact and the free space as it was. With the flat test, the state before the write is an empty root. Here there is committed data that a careless failure path could damage, which makes the check sharper.

One detail matters when the player is read afresh. `ResetMediaState` puts the current directory back to the root, which is why these checks start with root entries and then go into `album`. It also resets the link mode, so the reads after it are paged in every mode. That is acceptable, because these final reads verify what stands on the flash, while the transfers under test have already run in the chosen mode. In the copy test I call it before the replug, since a failed walk may have stopped inside the directory.

Finally, the comparison between modes gets a directory of its own. Between deleting the note and writing it again, each player makes `album`, writes a 20'000-byte track into it and goes back up, and the directory is copied out again at the end. The page-by-page comparison that follows needs no change, because it already covers the whole chip, so it now includes the subdirectory's table and the entry that leads to it. The clock is pinned for every player, so timestamps give no reason for the pages to differ.

@@ -1,8 +1,9 @@
 // The whole library over USB: a simulated player behind an emulated USB device,
 // reached through libusb and the C interface, in each grouping of the library's
 // transfers (paged, whole blocks) over each kind of link (queued, plain). Format, write a
-// file, read it back, delete it; the same bytes on the player and on the host in every
-// mode; and pull the plug, or go silent, in the middle of a write or a read.
+// file, read it back, delete it; make directories, rename one, copy it out and delete it
+// whole; the same bytes on the player and on the host in every mode; and pull the plug,
+// go silent or refuse a command in the middle of a transfer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,13 @@
 std::vector<char> ReadHostFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the directory name in the current one and goes into it.
+void EnterNewDirectory(const char* name) {
+    ASSERT_EQ(Make_Dir_Flash(name), 1) << velk_last_link_error();
+    ASSERT_EQ(Change_Dir_Flash(name), 1);
+    ASSERT_EQ(GetFDTNum_Flash(), 2) << "a new directory holds . and .. only";
 }
 
 // The library's link grouping for a run: paged (the documented transfers) or whole
@@ -127,6 +135,32 @@
         fs::remove_all(folder);
     }
 
+    // Takes the device away and plugs the player in again (a new address, as after a
+    // real replug), opened and its system block loaded.
+    void Replug(bool queued) {
+        EXPECT_EQ(hCloseDevice(), 1);
+        device->Unplug();
+        MockUsbOptions replugged;
+        replugged.address = 8;
+        device = &bus.Plug(*function, replugged);
+        OpenOver(queued, kProduct);
+        ASSERT_EQ(Read_Flash_Info(), 1);
+    }
+
+    // Writes the host file into the current directory with a write setup refused on the
+    // way, which must fail it; then reads the player afresh, the root current.
+    void WriteWithARefusedSetup(const fs::path& host_path) {
+        {
+            const auto lock = device->Lock();
+            function->refuse_write_setup = function->write_setups + 4;
+        }
+        EXPECT_EQ(Write_A_File_To_Flash(nullptr, host_path.c_str()), VELK_TRANSFER_FAILED);
+        EXPECT_EQ(std::string(velk_last_link_error()), "the player refused a transfer on pipe 3");
+        EXPECT_EQ(player->Stats().program_twice, 0u);
+        ResetMediaState();
+        ASSERT_EQ(Read_Flash_Info(), 1) << velk_last_link_error();
+    }
+
     void Format() {
         ASSERT_EQ(Low_Level_Format_Flash(), 1);
         ASSERT_EQ(Read_Flash_Info(), 1);
@@ -166,6 +200,43 @@
     EXPECT_EQ(player->Stats().program_twice, 0u) << "every block was erased before reuse";
     EXPECT_GT(device->Counters().bulk_urbs, GetParam().fast ? 500 : 1500)
         << "it all went over the bus";
+}
+
+TEST_P(UsbEndToEnd, DirectoriesAreRenamedCopiedOutAndDeletedWhole) {
+    Format();
+    const int free_after_format = check_Flash_fat_space();
+    const std::vector<char> song = RandomBytes(70'000, 7);
+    const std::vector<char> encore = RandomBytes(20'000, 8);
+    WriteHostFile(folder / "song.mp3", song);
+    WriteHostFile(folder / "encore.mp3", encore);
+
+    // album/live/encore.mp3, then album/song.mp3.
+    EnterNewDirectory("album");
+    EnterNewDirectory("live");
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "encore.mp3").c_str()), 0)
+        << velk_last_link_error();
+    EXPECT_EQ(GetFDTNum_Flash(), 3);
+    ASSERT_EQ(Change_Dir_Flash(".."), 1);
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "song.mp3").c_str()), 0)
+        << velk_last_link_error();
+    EXPECT_EQ(GetFDTNum_Flash(), 4);
+    ASSERT_EQ(Change_Dir_Flash(".."), 1);
+    EXPECT_EQ(GetFDTNum_Flash(), 1);
+    EXPECT_EQ(GetDirSize("album"), 90'000);
+
+    EXPECT_EQ(ReName_Flash("album", "record"), 1);
+    EXPECT_EQ(GetDirSize("album"), 0) << "no entry of the old name";
+    EXPECT_EQ(GetDirSize("record"), 90'000);
+
+    ASSERT_EQ(Copy_File_From_Flash(nullptr, "record"), 0) << velk_last_link_error();
+    const fs::path copied = folder / "back" / "record";
+    EXPECT_EQ(ReadHostFile(copied / "song.mp3"), song);
+    EXPECT_EQ(ReadHostFile(copied / "live" / "encore.mp3"), encore);
+
+    EXPECT_EQ(del_file_Flash("record"), 1);
+    EXPECT_EQ(GetFDTNum_Flash(), 0);
+    EXPECT_EQ(check_Flash_fat_space(), free_after_format);
+    EXPECT_EQ(player->Stats().program_twice, 0u);
 }
 
 TEST_P(UsbEndToEnd, UnplugInTheMiddleOfAWriteReturnsWithinTheTimeout) {
@@ -189,18 +260,45 @@
     // The write itself cannot tell (flash transfers report no failure above the
     // primitives); what matters is that nothing it meant to commit reached the player.
     RecordProperty("write_result_after_unplug", result);
-    EXPECT_EQ(hCloseDevice(), 1);
-    device->Unplug();
-
-    // Plugged in again (a new address, as after a real replug), the player shows the
-    // state from before the write.
-    MockUsbOptions replugged;
-    replugged.address = 8;
-    bus.Plug(*function, replugged);
-    OpenOver(GetParam().queued, kProduct);
-    ASSERT_EQ(Read_Flash_Info(), 1);
+
+    // Plugged in again, the player shows the state from before the write.
+    ASSERT_NO_FATAL_FAILURE(Replug(GetParam().queued));
     EXPECT_EQ(GetFDTNum_Flash(), 0);
     EXPECT_EQ(check_Flash_fat_space(), free_after_format);
+}
+
+// The file's blocks are most of what the copy moves, so half its transfers end in them.
+TEST_P(UsbEndToEnd, UnplugInTheMiddleOfCopyingADirectoryOutFailsTheCopy) {
+    Format();
+    const std::vector<char> song = RandomBytes(300'000, 9);
+    WriteHostFile(folder / "song.mp3", song);
+    EnterNewDirectory("album");
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "song.mp3").c_str()), 0)
+        << velk_last_link_error();
+    ASSERT_EQ(Change_Dir_Flash(".."), 1);
+    const int free_before = check_Flash_fat_space();
+
+    const int before = device->Counters().bulk_urbs;
+    ASSERT_EQ(Copy_File_From_Flash(nullptr, "album"), 0) << velk_last_link_error();
+    const int copy_urbs = device->Counters().bulk_urbs - before;
+    ASSERT_EQ(ReadHostFile(folder / "back" / "album" / "song.mp3"), song);
+
+    // Once more, into a host folder that holds nothing of the first copy.
+    fs::create_directories(folder / "cut");
+    fs::current_path(folder / "cut");
+    device->UnplugAfterUrbs(copy_urbs / 2);
+    EXPECT_EQ(Copy_File_From_Flash(nullptr, "album"), VELK_TRANSFER_FAILED);
+    EXPECT_EQ(std::string(velk_last_link_error()),
+              "the player at /dev/bus/usb/003/007 was unplugged");
+    const std::vector<char> kept = ReadHostFile(folder / "cut" / "album" / "song.mp3");
+    ASSERT_LT(kept.size(), song.size());
+    EXPECT_EQ(kept, std::vector<char>(song.data(), song.data() + kept.size()));
+
+    // The walk may have stopped inside the directory: back to the root.
+    ResetMediaState();
+    ASSERT_NO_FATAL_FAILURE(Replug(GetParam().queued));
+    EXPECT_EQ(GetDirSize("album"), 300'000);
+    EXPECT_EQ(check_Flash_fat_space(), free_before);
 }
 
 // Queued, the refused setup is reported by the data transfer after it; plain, by the
@@ -210,19 +308,30 @@
     const int free_after_format = check_Flash_fat_space();
     const std::vector<char> song = RandomBytes(70'000, 6);
     WriteHostFile(folder / "song.mp3", song);
-    {
-        const auto lock = device->Lock();
-        function->refuse_write_setup = function->write_setups + 4;
-    }
-    EXPECT_EQ(Write_A_File_To_Flash(nullptr, (folder / "song.mp3").c_str()), VELK_TRANSFER_FAILED);
-    EXPECT_EQ(std::string(velk_last_link_error()), "the player refused a transfer on pipe 3");
-    EXPECT_EQ(player->Stats().program_twice, 0u);
-
     // The link lives: the player, read afresh, shows the state from before the write.
-    ResetMediaState();
-    ASSERT_EQ(Read_Flash_Info(), 1) << velk_last_link_error();
+    ASSERT_NO_FATAL_FAILURE(WriteWithARefusedSetup(folder / "song.mp3"));
     EXPECT_EQ(GetFDTNum_Flash(), 0);
     EXPECT_EQ(check_Flash_fat_space(), free_after_format);
+}
+
+TEST_P(UsbEndToEnd, RefusedWriteSetupInADirectoryKeepsWhatItHeld) {
+    Format();
+    const std::vector<char> note = RandomBytes(1'000, 10);
+    WriteHostFile(folder / "note.txt", note);
+    WriteHostFile(folder / "song.mp3", RandomBytes(70'000, 11));
+    EnterNewDirectory("album");
+    ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "note.txt").c_str()), 0)
+        << velk_last_link_error();
+    const int free_with_note = check_Flash_fat_space();
+
+    ASSERT_NO_FATAL_FAILURE(WriteWithARefusedSetup(folder / "song.mp3"));
+    EXPECT_EQ(GetFDTNum_Flash(), 1);
+    EXPECT_EQ(GetDirSize("album"), 1'000);
+    ASSERT_EQ(Change_Dir_Flash("album"), 1);
+    EXPECT_EQ(GetFDTNum_Flash(), 3) << "., .. and the note";
+    ASSERT_EQ(Read_A_File_From_Flash(nullptr, "note.txt"), 0);
+    EXPECT_EQ(ReadHostFile(folder / "back" / "note.txt"), note);
+    EXPECT_EQ(check_Flash_fat_space(), free_with_note);
 }
 
 const Grouping kModes[] = {
@@ -327,6 +436,8 @@
     const std::vector<char> note = RandomBytes(1'000, 5);
     WriteHostFile(folder / "song.mp3", song);
     WriteHostFile(folder / "note.txt", note);
+    const std::vector<char> track = RandomBytes(20'000, 12);  // goes into a directory
+    WriteHostFile(folder / "track.mp3", track);
 
     MockUsbBus bus;
     std::vector<std::unique_ptr<sim::Player>> players;
@@ -355,11 +466,17 @@
         ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "note.txt").c_str()), 0);
         ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "song.mp3").c_str()), 0);
         EXPECT_EQ(del_file_Flash("note.txt"), 1);
+        EnterNewDirectory("album");
+        ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "track.mp3").c_str()), 0);
+        ASSERT_EQ(Change_Dir_Flash(".."), 1);
         ASSERT_EQ(Write_A_File_To_Flash(nullptr, (folder / "note.txt").c_str()), 0);
         ASSERT_EQ(Read_A_File_From_Flash(nullptr, "song.mp3"), 0);
         ASSERT_EQ(Read_A_File_From_Flash(nullptr, "note.txt"), 0);
         EXPECT_EQ(ReadHostFile(back / "song.mp3"), song);
         EXPECT_EQ(ReadHostFile(back / "note.txt"), note);
+        EXPECT_EQ(GetDirSize("album"), 20'000);
+        ASSERT_EQ(Copy_File_From_Flash(nullptr, "album"), 0);
+        EXPECT_EQ(ReadHostFile(back / "album" / "track.mp3"), track);
         EXPECT_EQ(hCloseDevice(), 1);
         platform::AttachLink({});
         fs::current_path(previous_folder);
